The tests that check what mon says when it flags a descriptor-holding process use one load only: a single holder with 300 sockets and a score of 38. The exact boundary between a score of 32 and 33, two flagged holders at the same time, and a holder's history once every age has filled are therefore unpinned for holders. Cover these three cases, both in the report and on standard error, without assuming an order between two flagged processes. The existing checks must stay as strict as they are, and no case should need its own hand-copied report text.

The Holder class always starts its fixture with the arguments "37" and "300". Its comment gives the result as 40 files with the three streams and 300 sockets, worth 1 and 37 points. A test that uses this class therefore gets a process with a score of 38, and there is no way to ask for a different load through it.

The expected texts are tied to that load as well. The notice with `fd_score 38 [+38] sk=300` is written as a literal in the repeated run with `again` and once more in the read-only `/tmp` test. Adding holders of other sizes in that style would mean more literals, each with its own arithmetic done by hand.

The scoring rule already exists in code, but inside `steady_history`, where it is a local calculation: other descriptors divided by 32, plus sockets divided by 8. The same function builds the history text, but only for a process whose counts are the same at all ages. The report after a single round looks different, because only its 0h and 4h rows are filled, so `steady_history` cannot produce it.

I want Holder to take its numbers of files and sockets, with 37 and 300 as defaults. Declarations without arguments then keep starting the same process. The class can keep its own counts, since the total is simply files plus three streams plus sockets, and it can derive its notice from them. I prefer this to reading `/proc` for the counts, because the expectation then comes from what the test asked for and not from another look at the same source that mon probably reads.

For this, `OpenDescriptors` has to be defined before Holder, and the score belongs on that struct as `score()`. The history builder moves up with it and splits into a common function, which takes the counts for 0h, for 4h and for the remaining ages, and two thin callers. `steady_history` keeps its name and signature, so the leak test that follows, which probably calls it, needs no change. The new `first_history` passes a quarter of the counts for 4h and zeros for the other older ages.

The quarter comes from the existing literal. With 340 descriptors and 300 sockets, the 4h row after round 1 reads 85 and 75. I choose new loads whose totals and socket counts divide evenly by four, so that the new expectations do not depend on how mon rounds, which these tests do not establish.

Take the default holder as a first example. Today its notice is the literal with 38, 38 and 300. With the derived notice, the counts are 340 and 300, the score is 40 / 32 + 300 / 8 = 1 + 37 = 38, and the string is the same character for character. The repeated run and the read-only test can therefore use it without becoming any weaker. I leave the full literal report and the first literal notice in the single-holder test, because something has to hold the helpers against text that they did not build themselves. An extra comparison with `first_history` in that test makes the link explicit.

The second example is the boundary. A holder with 5 files and 256 sockets has 264 descriptors, of which 8 are not sockets, so it scores 8 / 32 + 256 / 8 = 32. With 264 sockets it has 272 descriptors and scores 33. The present Holder can start neither of these. With parameters, both can run under one mon, and the expected report is the header of round 1 followed by the history of the second holder alone, with 68 and 66 in its 4h row. The expected standard error is its single notice with `fd_score 33 [+33] sk=264` and then the farewell.

That the limit lies between 32 and 33 is an inference from the name of the leak test, `FindsALeakAsItClimbsOver32`. I assume that the report and standard error apply the same limit. Comparing the whole of both texts makes the silence about the lower holder a real check, because any mention of it breaks the equality.

For two flagged holders I use the default one and one with 5 files and 400 sockets, which scores 50. Their different scores mean that a mix-up of counts between processes would show. I do not want to pin the order, since nothing promises one. The report is searched for each complete history, while standard error must equal the two notices in one order or the other, followed by the farewell. This still rejects a repeated or an additional notice. I also leave open whether anything separates two histories in the report, because I have no basis for expecting either answer.

The filled history needs many rounds, so that test runs mon with the argument "1000". It waits until the report equals the header of its own round followed by `steady_history` for the holder's counts. Comparing the text captured inside the wait is important. A second read after the wait could land on another round, and the test would then rely on a property that it does not intend to check. After the wait, the notice must still have appeared exactly once, with the original rise of 38.

I keep to loads made almost entirely of sockets. The existing notices show `sk=` for such processes, but I do not know what mon writes when plain files account for most of the score. Guessing that format would produce a test that might fail for no good reason. The loads are also modest in total: 408 descriptors is the largest, which should stay well below the usual descriptor limit.

Two comments need attention along with the code. The one in the single-holder test points to the formula in `steady_history`, which will no longer contain it, so it has to refer to `OpenDescriptors::score()`. The remark that a stopped process cannot change its counts is too narrow once a running holder uses the same function, so it should speak of any process whose counts stay the same.

The tests should pin down three things in the end: 33 points are told of while 32 are not, two holders each get their own history and their own notice, and a steady holder's rows all reach its current counts without a second notice. Everything is built from calls that the tests already use, so no new include is necessary.

@@ -126,14 +126,60 @@
     }
 };
 
-// 40 files with the three streams, and 300 sockets: 1 and 37 points.
+struct OpenDescriptors {
+    int all = 0;
+    int sockets = 0;
+    // 32 other descriptors or 8 sockets each add one point; 243 descriptors of which 240 are
+    // sockets give 3 / 32 + 240 / 8 = 0 + 30.
+    int score() const { return (all - sockets) / 32 + sockets / 8; }
+};
+
+// What the report says of a process that has `now` open, with the counts of its older rows.
+std::string fd_history(pid_t pid, const OpenDescriptors &now, const OpenDescriptors &at_4h,
+                       const OpenDescriptors &at_others) {
+    std::string text = "fdstats for pid=" + std::to_string(pid) +
+                       " score=" + std::to_string(now.score()) + ":\n";
+    for (const int hours : {0, 1, 2, 3, 4, 37, 70, 103}) {
+        const OpenDescriptors &then = hours == 0 ? now : hours == 4 ? at_4h : at_others;
+        text += std::to_string(hours) + "h nr_fd=" + std::to_string(then.all) +
+                " nr_sock=" + std::to_string(then.sockets) + " nr_pipe=0\n";
+    }
+    return text;
+}
+
+// The history after the first round: a quarter of the counts at 4h, nothing at the other ages.
+std::string first_history(pid_t pid, const OpenDescriptors &counts) {
+    return fd_history(pid, counts, {counts.all / 4, counts.sockets / 4}, {});
+}
+
+// The history of a process that has had so many descriptors for a long time: its counts stay the
+// same, so every age shows the same ones.
+std::string steady_history(pid_t pid, const OpenDescriptors &counts) {
+    return fd_history(pid, counts, counts, counts);
+}
+
+// Holds so many files and sockets beside its three streams. Without arguments that is 40 files
+// with the three streams, and 300 sockets: 1 and 37 points.
 class Holder : public Background {
   public:
-    Holder() : Background({fixture_path("holder"), "37", "300"}) {
+    explicit Holder(int files = 37, int sockets = 300)
+        : Background({fixture_path("holder"), std::to_string(files), std::to_string(sockets)}),
+          counts_{files + 3 + sockets, sockets} {
         // Reading "ready" in the constructor ensures the descriptors are open before any mon
         // starts.
         EXPECT_EQ("ready", read_line());
     }
+    const OpenDescriptors &counts() const { return counts_; }
+    // The line for it on the standard error of a mon that finds it with all its descriptors open.
+    // For holders whose points come from sockets nearly alone.
+    std::string notice() const {
+        const std::string score = std::to_string(counts_.score());
+        return "pid " + std::to_string(pid()) + " name holder fd_score " + score + " [+" + score +
+               "] sk=" + std::to_string(counts_.sockets) + "\n";
+    }
+
+  private:
+    OpenDescriptors counts_;
 };
 
 // How often it gave the processor away, as a pause of some length does, unless the processor itself
@@ -278,8 +324,10 @@
         const std::string pid = std::to_string(holder.pid());
         Mon mon({FOR_EVER});
         ASSERT_TRUE(reaches_round(1));
-        // Score 38 follows the formula in steady_history: (340 - 300) / 32 + 300 / 8 = 1 + 37; in
-        // the first round only the 0h and 4h rows are filled.
+        // The other tests build their texts with first_history; here it is held against a literal.
+        EXPECT_EQ(header(1) + first_history(holder.pid(), holder.counts()), report());
+        // Score 38 follows the formula in OpenDescriptors::score(): (340 - 300) / 32 + 300 / 8 =
+        // 1 + 37; in the first round only the 0h and 4h rows are filled.
         EXPECT_EQ(
             "Debug monitor status round=1\n\n"
             "fdstats for pid=" +
@@ -301,8 +349,7 @@
         // In many rounds, too, it is told of once.
         Mon again({"1000"});
         ASSERT_TRUE(reaches_round(20));
-        EXPECT_EQ("pid " + pid + " name holder fd_score 38 [+38] sk=300\n" + FAREWELL,
-                  again.interrupt());
+        EXPECT_EQ(holder.notice() + FAREWELL, again.interrupt());
     });
 }
 
@@ -333,6 +380,42 @@
     });
 }
 
+TEST(Mon, TellsOfAHolderWith33PointsButNotWith32) {
+    with_private_tmp([] {
+        // 256 / 8 = 32 and 264 / 8 = 33; the 8 other descriptors of each are too few for a point.
+        Holder below(5, 256);
+        Holder above(5, 264);
+        ASSERT_EQ(32, below.counts().score());
+        ASSERT_EQ(33, above.counts().score());
+        Mon mon({FOR_EVER});
+        ASSERT_TRUE(reaches_round(1));
+        // The whole texts are compared, so any word of the lower holder fails here.
+        EXPECT_EQ(header(1) + first_history(above.pid(), above.counts()), report());
+        EXPECT_EQ(above.notice() + FAREWELL, mon.interrupt());
+    });
+}
+
+TEST(Mon, TellsOfEachOfTwoHolders) {
+    with_private_tmp([] {
+        // 38 and 50 points, so that counts given to the wrong process show.
+        Holder one;
+        Holder other(5, 400);
+        Mon mon({FOR_EVER});
+        ASSERT_TRUE(reaches_round(1));
+        const std::string text = report();
+        for (const Holder *holder : {&one, &other}) {
+            const std::string history = first_history(holder->pid(), holder->counts());
+            EXPECT_NE(std::string::npos, text.find(history))
+                << "expected: " << history << "in: " << text;
+        }
+        // Either may come first, but each has one line and there is no other.
+        const std::string err = mon.interrupt();
+        EXPECT_TRUE(err == one.notice() + other.notice() + FAREWELL ||
+                    err == other.notice() + one.notice() + FAREWELL)
+            << err;
+    });
+}
+
 TEST(Mon, GoesOnWithoutAReportWhereNoneCanBeWritten) {
     with_private_tmp([] {
         Holder holder;
@@ -341,18 +424,12 @@
         Mon mon({"1000"});
         // More than 20 voluntary switches show that mon has gone on through many rounds.
         ASSERT_TRUE(wait_until([&] { return pauses_of(mon.pid()) > 20; }));
-        EXPECT_EQ("pid " + std::to_string(holder.pid()) +
-                      " name holder fd_score 38 [+38] sk=300\n" + FAREWELL,
-                  mon.interrupt());
+        EXPECT_EQ(holder.notice() + FAREWELL, mon.interrupt());
         EXPECT_EQ("", report());
     });
 }
 
-struct OpenDescriptors {
-    int all = 0;
-    int sockets = 0;
-};
-
+// What the process has open now, counted in /proc.
 OpenDescriptors descriptors_of(pid_t pid) {
     OpenDescriptors counts;
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
@@ -364,18 +441,21 @@
     return counts;
 }
 
-// The history of a process that has had so many descriptors for a long time.
-std::string steady_history(pid_t pid, const OpenDescriptors &counts) {
-    // 32 other descriptors or 8 sockets each add one point; 243 descriptors of which 240 are
-    // sockets give 3 / 32 + 240 / 8 = 0 + 30.
-    const int score = (counts.all - counts.sockets) / 32 + counts.sockets / 8;
-    std::string text =
-        "fdstats for pid=" + std::to_string(pid) + " score=" + std::to_string(score) + ":\n";
-    // The stopped process cannot change its counts, so every age shows the same ones.
-    for (const char *hours : {"0", "1", "2", "3", "4", "37", "70", "103"})
-        text += std::string(hours) + "h nr_fd=" + std::to_string(counts.all) +
-                " nr_sock=" + std::to_string(counts.sockets) + " nr_pipe=0\n";
-    return text;
+TEST(Mon, FillsTheHistoryOfASteadyHolderAndTellsOfItOnce) {
+    with_private_tmp([] {
+        Holder holder;
+        Mon mon({"1000"});
+        const std::string history = steady_history(holder.pid(), holder.counts());
+        // The text that was compared is kept, as a later reading may be of another round.
+        std::string text;
+        EXPECT_TRUE(wait_until([&] {
+            text = report();
+            return text == header(round_of(text)) + history;
+        })) << "expected: "
+            << history << "last: " << text;
+        // The rows that have filled meanwhile are no reason to tell of it again.
+        EXPECT_EQ(holder.notice() + FAREWELL, mon.interrupt());
+    });
 }
 
 TEST(Mon, FindsALeakAsItClimbsOver32) {
